storeFile promises that a file keeps its extended attributes, but no test checks this. A rewrite that lost an attribute on a user's own single-link file would go unnoticed. Cover that case, skipping it where the file system refuses such attributes.

The contract of storeFile says the stored file stays the same file, and it names extended attributes next to owner, group and permission bits. Nothing here exercises that part: the system headers are sys/stat.h, sys/wait.h and unistd.h, and none of them declares the calls that set or read an attribute. The promise matters most for a regular file with one link that this process owns and may write. chooseStoreMethod picks kReplace for such a file, and a rename brings in a new inode that starts without the old attributes unless storeFile copies them.

I test through storeFile itself, because PathFacts holds nothing about attributes and a further chooseStoreMethod case could not show the loss. The test gives its own file a user.note attribute with setxattr, stores kToken, and reads the attribute back with getxattr. I do not assert that the inode changes. The contract allows writing in place when an attribute cannot be carried over, and both routes are correct as long as the attribute survives.

Some file systems refuse user attributes, and the temporary directory may be on one of them. In that case setxattr fails before anything is stored, so the test skips with a reason, in the same way as the neighbouring test that needs root. The test also checks the new content, the mode and the number of directory entries, so an attribute kept at the cost of one of those would still fail. The only other thing needed is the sys/xattr.h include.

For example, a file holds "old" with mode 0640 and user.note set to "set by hand", which is 11 bytes. Today, if a replacement dropped that attribute, no check would look for it. With the new test, getxattr must return 11 and the same text. A lost attribute makes it return -1, and the assertion on the length stops the test before the buffer is read. The mode must still be 0640 although storeFile is passed 0600, since that argument applies to new files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -130,6 +131,24 @@
   EXPECT_EQ(entries(dir_), 1u);    // no temporary file left
 }
 
+TEST_F(StoreFileTest, OwnSingleLinkFileKeepsItsExtendedAttributes) {
+  const fs::path file = dir_ / "tagged";
+  const std::string note = "set by hand";
+  write(file, "old", 0640);
+  if (::setxattr(file.c_str(), "user.note", note.data(), note.size(), 0) != 0) {
+    GTEST_SKIP() << "needs a file system that accepts user extended attributes";
+  }
+  ASSERT_TRUE(storeFile(file, kToken, 0600));
+  EXPECT_EQ(readWholeFile(file), kToken);
+  EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+  EXPECT_EQ(entries(dir_), 1u);  // no temporary file left
+  // Copied to a new inode or kept by a write in place: either way it is still there.
+  char buffer[64];
+  const ssize_t length = ::getxattr(file.c_str(), "user.note", buffer, sizeof(buffer));
+  ASSERT_EQ(length, static_cast<ssize_t>(note.size()));
+  EXPECT_EQ(std::string(buffer, note.size()), note);
+}
+
 TEST_F(StoreFileTest, SomeoneElsesFileIsWrittenInPlace) {
   if (!isRoot()) GTEST_SKIP() << "needs root to give a file to another user (chown)";
   // Someone else's file keeps its owner, group and mode.
